Locale files are edited by hand, and the locale parser loses entries over small things. A comment after a quoted value makes the line disappear without notice, or, if the comment ends in a quote, becomes part of the text. A byte order mark at the start of the file sticks to the first key. A user may then see a raw key or a garbled text. Please accept a # or ; comment set off from the value by a blank, and ignore a leading byte order mark. Bare quotes inside a text should still work, unless a blank and a comment mark follow.

The parser decides whether a line holds a value by looking at its two ends. After trimming, the value must have at least two characters, start with a quote and end with a quote. Everything between those two quotes is then taken as the text. This works as long as nothing follows the closing quote, but it never establishes where the closing quote actually is.

A trailing comment breaks that assumption in two ways. For `Stop="Stop" # button` the trimmed value is `"Stop" # button`. Its last character is `n`, so the line is skipped and the key is missing from the map. For `Stop="Stop" # not "Halt"` the last character happens to be a quote, so the line is accepted and the text becomes `Stop" # not "Halt`. The second result is worse, because it looks like a successful parse.

The byte order mark is a similar problem at the start of the input. It is three bytes, none of which `trim` treats as blank, so in a file that opens with `Title="Settings"` they become part of the first key. A lookup for `Title` then finds nothing. If the first line is a comment that contains an equals sign and a quoted word, the `#` is no longer the first character, and the comment can be stored as an entry.

The loss matters because of the lookup order: the host's texts come first, then the built-in English, and finally the key itself. When the English entry is lost and the host has no text either, the user sees the key. Callers put these results straight into message boxes, a menu item and the settings dialog, so nothing later in the chain would catch it.

The simplest fix would be to cut the line at the first `#` or `;` before parsing it. I reject that because both characters are ordinary text inside quotes, and a value such as `"Saved; restart to apply"` would be damaged. Taking the first unescaped quote as the closing one is also too strict. Today `"Press "A" to start"` yields its inner quotes as they stand, and there is no reason to drop such a line now.

Instead, I let a quote close the value only if what follows it is acceptable: either nothing, or at least one blank and then a comment mark. `ends_value` states that rule, and `find_closing_quote` returns the first quote that meets it. In `"Press "A" to start"` the two inner quotes are followed by `A` and by a blank plus `t`, so neither closes the value, and the final quote does.

The required blank is deliberate. In `"Channel "#1" is live"` the second quote is directly followed by `#`, and without the blank rule the text would shrink to `Channel `. The cost is that `Stop="Stop"#button`, with no blank, is still skipped, as it is today. I accept that, since a skipped line is easier to notice than a shortened text.

One kind of line that parses today does change. If a text contains a bare quote, then a blank and a comment mark, it now ends at that quote. This is exactly the shape of the `Halt` example, so the two readings cannot be told apart, and the comment is by far the likelier intention. An author who means the quote literally can escape it, because the search steps over a backslash together with the character after it.

The last character of the line needs care. The unescaping loop keeps a backslash at the very end of a value as it is, so a line whose value is `"a\"` currently yields `a\`. If the search always skipped the character after a backslash, it would pass over that final quote and the line would vanish. I therefore skip only when the skipped character is not the last one on the line, which is the condition `i + 2 < value.size()`. For `"a\"` the size is 4 and the backslash is at position 2, so nothing is skipped and the quote at position 3 closes the value.

Under the new rule, `"Stop" # button` has its closing quote at position 5, and the rest of the line begins with a blank followed by `#`. The text is therefore the four characters from position 1, which is `Stop`. The `Halt` line gives the same result. A lone quote needs no size test any more: the search begins at position 1, finds nothing and returns `npos`, so the line is skipped. An empty value `""` closes at position 1 and still gives an empty text.

I move the blank test out of `trim` into `is_blank`, so that trimming and the check after a quote agree on what a blank is, including the carriage return. `starts_comment` likewise serves both whole comment lines and trailing comments. The separate check for an empty line can go, because an empty line has no equals sign and is already rejected by the `npos` test. The byte order mark is removed once, before the loop, so the same bytes anywhere later in the file are left alone.

A test should pin down both comment marks after a value, the comment that itself ends in a quote, and a first key behind a byte order mark. It should also hold the cases that must not move: inner bare quotes, a quote directly followed by `#`, an escaped quote before a blank and `#`, the trailing backslash, and the lone quote. The host reads locale files with its own parser, so whether it treats trailing comments the same way still has to be checked before anyone relies on them in translated files.

@@ -1,8 +1,8 @@
 /*
  * Looks a key up in the host's lookup first, then in the built-in English parsed once on first
  * use, and finally hands back the key itself. One mutex guards the host lookup's pointer, and both
- * the queries and the swap take it. The parser turns locale text into a map and touches no shared
- * state.
+ * the queries and the swap take it. The parser turns locale text into a map, steps over a leading
+ * byte order mark and over comments, also those after a value, and touches no shared state.
  */
 #include "base/module-text.hpp"
 
@@ -24,14 +24,46 @@
 	return texts;
 }
 
+bool is_blank(char c)
+{
+	// The carriage return counts as blank, so files with CRLF line ends parse the same.
+	return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trim(std::string_view s)
 {
-	// The carriage return counts as blank, so files with CRLF line ends parse the same.
-	while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
+	while (!s.empty() && is_blank(s.front()))
 		s.remove_prefix(1);
-	while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+	while (!s.empty() && is_blank(s.back()))
 		s.remove_suffix(1);
 	return s;
+}
+
+bool starts_comment(std::string_view s)
+{
+	return !s.empty() && (s.front() == '#' || s.front() == ';');
+}
+
+// Whether a quote followed by this rest of the line closes the value: nothing may follow it but a
+// comment. The blank before the comment is required, so that the bare quotes in
+// "Channel "#1" is live" stay part of the text.
+bool ends_value(std::string_view rest)
+{
+	return rest.empty() || (is_blank(rest.front()) && starts_comment(trim(rest)));
+}
+
+// The position of the quote that closes the value opened at position 0, npos if there is none.
+size_t find_closing_quote(std::string_view value)
+{
+	for (size_t i = 1; i < value.size(); i++) {
+		// A backslash takes the next character with it, unless that is the last one of the line:
+		// a quote there always closes the value.
+		if (value[i] == '\\' && i + 2 < value.size())
+			i++;
+		else if (value[i] == '"' && ends_value(value.substr(i + 1)))
+			return i;
+	}
+	return std::string_view::npos;
 }
 
 } // namespace
@@ -39,21 +71,27 @@
 std::map<std::string, std::string> parse_locale_text(std::string_view ini)
 {
 	std::map<std::string, std::string> texts;
+	// Some editors start a file with a byte order mark, which is no part of the first key.
+	constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+	if (ini.substr(0, byte_order_mark.size()) == byte_order_mark)
+		ini.remove_prefix(byte_order_mark.size());
 	while (!ini.empty()) {
 		const size_t end = ini.find('\n');
 		std::string_view line = trim(ini.substr(0, end));
 		// A last line without a line break consumes the rest, which ends the loop.
 		ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
 		const size_t eq = line.find('=');
-		if (eq == std::string_view::npos || line.empty() || line.front() == '#' || line.front() == ';' ||
-		    line.front() == '[')
+		if (eq == std::string_view::npos || starts_comment(line) || line.front() == '[')
 			continue;
 		const std::string_view key = trim(line.substr(0, eq));
 		std::string_view value = trim(line.substr(eq + 1));
-		// The size test keeps a lone quote from passing as both the opening and the closing one.
-		if (key.empty() || value.size() < 2 || value.front() != '"' || value.back() != '"')
+		if (key.empty() || value.empty() || value.front() != '"')
 			continue;
-		value = value.substr(1, value.size() - 2);
+		// The search starts behind the opening quote, so a lone quote does not close itself.
+		const size_t closing = find_closing_quote(value);
+		if (closing == std::string_view::npos)
+			continue;
+		value = value.substr(1, closing - 1);
 		std::string text;
 		for (size_t i = 0; i < value.size(); i++) {
 			// A backslash at the very end has nothing to escape and is kept as it is.
